The tests for included files say what the build refuses, but rarely that the nearest permitted input is accepted. Project files and assembly includes have a depth limit of 32, yet the two depth tests show only chains beyond it failing. A project file included again after it has ended, binary data that easily fits a page, and valid assembly holding comments that look like the compiler's marks have no test of a successful build. A check that became too strict could go unnoticed. Please cover these accepted cases, each producing main.rom.

The refusal checks in these tests look in one direction. The project depth test expects exit code 1 and a message that ends its chain with i31.msxproj and i32.msxproj. The assembly depth test expects exit code 1 and a chain from f/1.asm to f/33.asm. Both stay green if the limit drops to a lower depth only as long as the named files stay the same, and neither shows that a chain of exactly 32 produces an image.

The messages already say where the boundary lies. For project files the chain runs from i0.msxproj to i32.msxproj, which is 33 files, and the failing statement stands in i31.msxproj. The file i31.msxproj has therefore been opened, so a chain that stops there is 32 deep and should build. For assembly the chain starts at f/1.asm and fails at f/33.asm, so f/32.asm is the deepest file allowed. The file f/0.asm is not part of that count, because the message starts after it.

I want these cases to share one expectation: exit code 0 and an existing main.rom. The fixture already has BuildWith, which ends in Build(project), and Build passes -TARGET=ROM unless it is told otherwise. A small fixture member, ExpectBuilds, can call BuildWith and check both facts. It removes main.rom before the build, so that an image left by an earlier build cannot satisfy the check, and again afterwards, so that several cases can run in one test.

For the project depth case, I can reuse the files that the failing build leaves in the test's folder. Rewriting i31.msxproj to hold SubA and a Return, and rewriting main.msxproj to call SubA, turns the long chain into one of exactly 32. With the present contents, main.msxproj reaches i32.msxproj and gives exit code 1. With the new contents, the chain ends at i31.msxproj and the expected exit code is 0. The Gosub matters, because it needs the label from the deepest file, so a build that silently skipped that file should fail.

The assembly case works the same way, but the proof that the deepest file is read is different. I first put ld a,300 into f/32.asm and expect exit code 1 with the text "Value out of range: 300 (LD A,300)". That error can only come from the deepest file, since the others hold a nop and an include. Then I write ld a,30 in its place and expect a successful build. I leave the place in the error message unchecked, because this test is about depth and the wording for a deeply nested place is a separate matter.

The cycle check deserves its own test. The danger there is an implementation that remembers every file it has ever included and takes a second inclusion for a cycle. The program probably compares a file only with the chain of files still open, and that is the behaviour I want pinned down. A file included again after it has ended is not inside itself.

Four shapes cover that: twice by the page on separate lines, twice in one line separated by a colon, once by each of two files that the page includes, and once through another file and then directly by the page. In the third shape the second spelling is ./c.msxproj, so a comparison by name and a comparison by file are both exercised. The repeated file contains only X = 2. A label there would be defined twice, which would make the build fail for a reason that has nothing to do with cycles.

Binary data needs more care about the boundary. The existing check expects exit code 1 and a message saying that the data is more than the 16384 bytes a page holds. It is tempting to add a file of exactly 16384 bytes, but the program's own code also needs room in the page, so such a build probably fails later for another reason. I choose 1 byte and 1024 bytes instead. They do not pin the exact limit, but they do show that ordinary data is accepted, which the refusal alone cannot show.

For the comments that look like marks, the loop already builds each text with a bad value and checks that neither 4242 nor /etc/passwd appears in the output. Such a test says nothing about a valid file holding the same comment. I build each case again with 300 shortened to 30 and with Goto Start at the end of the page. For example, a file with nop, ;@@LINE 4242 and ld a,300 gives exit code 1 today, and the same file with ld a,30 should give exit code 0 and an image.

Deriving the valid text from the existing case is better than a second table, because the comment under test stays identical in both builds. The replacement looks for 300 in both the assembly text and the page, since one of the cases may carry the bad value in the page itself. A text without 300 passes through unchanged.

I considered giving the same treatment to every refusal in this suite, such as the stack addresses. I leave those alone: the purpose here is included files, and what the program does at the extreme address values still has to be checked. No existing expectation needs to change, and each new build comes after the checks of the refused build in the same test, so those checks see the same run as before.

When one of these cases fails, the reader has to know which one it was, because the failing line is inside the shared fixture member. The repeated-inclusion test and the data test therefore use SCOPED_TRACE, with the page text and the data size respectively. ExpectBuilds also prints the program's output with both expectations, so the refusal message is right there in the failure.

@@ -35,6 +35,15 @@
       Write(f.name, f.bytes);
     }
     return Build(project);
+  }
+  // Builds the project from files that are all permitted: the build succeeds
+  // and writes main.rom. No image is left from before it, nor after it.
+  void ExpectBuilds(const std::vector<File>& files) {
+    fs::remove(Path("main.rom"));
+    ProgramRun run = BuildWith(files);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(fs::exists(Path("main.rom"))) << run.out;
+    fs::remove(Path("main.rom"));
   }
   void RemoveFiles(const std::vector<File>& files) const {
     for (const File& f : files) fs::remove(Path(f.name));
@@ -132,6 +141,31 @@
   }
 }
 
+// Only a file included inside itself is a cycle: one included again after
+// its end, by the same file or by another, builds.
+TEST_F(IncludedFiles, AProjectFileIncludedAgainAfterItsEndIsNoCycle) {
+  const std::string start = "Dim X As Byte\r\nStart:\r\n", again = "  Goto Start\r\n", setX = "X = 2\r\n";
+  const std::string toA = "IncludeFile \"a.msxproj\"\r\n", toB = "IncludeFile \"b.msxproj\"\r\n";
+  const std::vector<std::vector<File>> projects = {
+      // Twice by the page, on two lines and on one.
+      {{"main.msxproj", start + toA + toA + again}, {"a.msxproj", setX}},
+      {{"main.msxproj", start + "IncludeFile \"a.msxproj\" : IncludeFile \"a.msxproj\"\r\n" + again},
+       {"a.msxproj", setX}},
+      // By two files of the page, under two spellings.
+      {{"main.msxproj", start + toA + toB + again},
+       {"a.msxproj", "IncludeFile \"c.msxproj\"\r\n"},
+       {"b.msxproj", "IncludeFile \"./c.msxproj\"\r\n"},
+       {"c.msxproj", setX}},
+      // By a file of the page, then by the page.
+      {{"main.msxproj", start + toB + toA + again}, {"b.msxproj", toA}, {"a.msxproj", setX}},
+  };
+  for (const std::vector<File>& files : projects) {
+    SCOPED_TRACE(files.front().bytes);
+    ExpectBuilds(files);
+    RemoveFiles(files);
+  }
+}
+
 TEST_F(IncludedFiles, ProjectFilesNestAtMost32Deep) {
   std::vector<File> files = {{"main.msxproj", "Start:\r\n  Goto Start\r\nIncludeFile \"i0.msxproj\"\r\n"}};
   for (int i = 0; i < 40; ++i)
@@ -141,6 +175,10 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_OUTPUT_HAS(run, "Project files included more than 32 deep: " + Path("i0.msxproj") + " > " + Path("i1.msxproj"));
   EXPECT_OUTPUT_HAS(run, Path("i31.msxproj") + " > " + Path("i32.msxproj") + " in " + Path("i31.msxproj") + " line 1");
+  // A chain that ends at i31 is 32 deep: it builds, and the routine of its
+  // deepest file is there to call.
+  ExpectBuilds({{"i31.msxproj", "SubA:\r\n  Return\r\n"},
+                {"main.msxproj", "Start:\r\n  Gosub SubA\r\n  Goto Start\r\nIncludeFile \"i0.msxproj\"\r\n"}});
 }
 
 // Assembly includes nest at most 32 deep (20,000 once crashed the program),
@@ -154,6 +192,13 @@
   EXPECT_OUTPUT_HAS(run, "Includes nested more than 32 deep (" + Path("f/1.asm") + " > " + Path("f/2.asm") + " > ");
   EXPECT_OUTPUT_HAS(run, Path("f/32.asm") + " > " + Path("f/33.asm") + ")");
   EXPECT_FALSE(fs::exists(Path("main.rom")));
+  // A chain that ends at f/32.asm is 32 deep: that file is read, as an error
+  // in it shows, and without the error the project builds.
+  const std::string page = "Start:\r\n  IncludeFile \"f/0.asm\"\r\n  Goto Start\r\n";
+  ProgramRun deepest = BuildWith({{"f/32.asm", "  ld a,300\r\n"}, {"main.msxproj", page}});
+  EXPECT_EQ(deepest.code, 1);
+  EXPECT_OUTPUT_HAS(deepest, "Value out of range: 300 (LD A,300)");
+  ExpectBuilds({{"f/32.asm", "  ld a,30\r\n"}, {"main.msxproj", page}});
 }
 
 // A file is read once per page however its name is spelt: "./", "//", a
@@ -189,6 +234,15 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_OUTPUT_HAS(run, "IncludeFile " + Path(name) + ": " + std::to_string(size) +
                                " bytes of data, more than the 16384 a page holds in 2\n");
+  }
+}
+
+// Data that leaves the page room for the program is included.
+TEST_F(IncludedFiles, BinaryDataThatFitsThePageBuilds) {
+  for (const size_t size : {1, 1024}) {
+    SCOPED_TRACE(size);
+    ExpectBuilds({{"fits.bin", std::string(size, '\x01')},
+                  {"main.msxproj", "Start:\r\n  Goto Start\r\n  IncludeFile \"fits.bin\"\r\n"}});
   }
 }
 
@@ -210,6 +264,12 @@
     EXPECT_OUTPUT_HAS(run, c.message);
     EXPECT_EQ(run.out.find("4242"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("/etc/passwd"), std::string::npos) << run.out;
+    // The same comment in text without the bad value stops no build.
+    auto valid = [](std::string text) {
+      if (size_t at = text.find("300"); at != std::string::npos) text.replace(at, 3, "30");
+      return text;
+    };
+    ExpectBuilds({{"bad.asm", valid(c.asmText)}, {"main.msxproj", valid(c.main) + "  Goto Start\r\n"}});
   }
 }
 
